The attribute index tests take a node's own map as the reference for every answer. If that map loses an attribute, or files it under the wrong key, the index and the reference can both come back empty and the tests still pass. The collision test also passes if no comparisons are ever counted.

The tests should hold nodes against what they themselves wrote, including the spelling and value last set, and against some answers spelled out by hand, covering characters just outside the ASCII letters. Otherwise a fault in setting, removing or copying attributes can go unnoticed. No existing check should be weakened.

The opening comment states the design: the index is held against the node's own name-ordered map, which slowFind reads. That is a good reference for the look-up itself, because comparing pointers proves that the index returns the very entry in the map. It is a poor reference for the map's contents, because both sides of each comparison come from the same container. When the map is wrong, the two answers are usually wrong in the same way.

The typical failure is a pair of nulls. slowFind returns nullptr when the map has no entry for the name, and a look-up over the same map then most likely returns nullptr too. The assertion sees two equal pointers and passes. An attribute that was never stored, or one that a removal of some other name took along, therefore leaves no trace unless another check happens to touch it.

A concrete case is a step that sets u"slot" in the spelling u"sLOt" with the value u"5". Suppose SetAttribute stored the entry under u"sLOt" instead of u"slot". A search by the lower-cased name would miss it, the index would probably miss it as well, and today's comparison would accept null against null. With a separate record of what was written, the map's key u"sLOt" has no counterpart, and the step fails with "not written: sLOt".

So the test needs its own account of the node. I keep a std::map from the lower-cased name to an XMLAttribute, called Written, and update it next to each SetAttribute and RemoveAttribute call. XMLAttribute already has the three fields that matter: value, id and name. It is documented as keeping the id as the lower-cased name and the name as last written, so the record can state exactly what each entry should contain without a new type for it.

The alternative would be to drop slowFind and compare FindAttribute with the record directly. That would lose the pointer comparison, which is the stronger statement about the index, since an equal copy of an entry would then be accepted. I prefer to keep both links: the record vouches for the map, and the map vouches for the index. Each failure then also says which of the two links broke.

The check itself, holdsWhatWasWritten, walks the node's map and looks up every key in the record. It compares the id with the key, and the name and value with the recorded ones, and it finally compares the number of entries. The count catches entries that the map lost, while the walk catches entries that it should not have. It returns an AssertionResult, so the caller can add the seed and step while the message names the offending key.

The random run should stay what it is today for each seed. At present the loop draws the name, then the number that decides between removing and setting, and then the letters' case. I need the spelling in a variable so that the node and the record receive the same text, so I draw the decision into remove first and the spelling second. That keeps the order of draws, and every step still makes the same change to the node as before.

The empty name needs care. A node may well refuse an attribute with no name, and nothing in these lines settles whether it does; that would have to be checked in SetAttribute. I do not want this test to decide the question by accident. The record therefore never takes an empty name, and the walk skips an empty key. The random run still sets and removes it, and the existing comparison with slowFind is untouched.

Running the full walk after every step is affordable. There are 600 steps per seed, and a node holds at most as many attributes as there are distinct lower-cased names, which is a short list of mostly short strings. Checking only at the end would be cheaper, but a wrong entry could by then have been overwritten or removed, and the failure would no longer point to the step that caused it. I use ASSERT_TRUE, because later steps mean little once the map has diverged.

The record still relies on toLower, which belongs to the program. If toLower began to fold more than the ASCII letters, the record's keys would probably shift together with the node's. A few answers written by hand close that gap. I add a small Answer pair of a query and the expected UTF-8 value, with null meaning that nothing may be found, and expectAnswers, which checks the pointer against slowFind and then the value.

The hand-written cases sit at the edges of the case rule. The character u"[" follows u"Z" and lies 32 below u"{", while u"@" precedes u"A" and lies 32 below the backquote, so an off-by-one in the range test would merge them. With u"a[" set to u"4", the query u"A[" must give "4" and u"a{" must give null. The letters u"\u00c4" and u"\u00e4" are also 32 apart and must stay distinct, as must u"aZ" and the same name with a trailing space.

The copy test has the same blind spot. It compares the copy's answers with the copy's own map, and the only stored value that it states outright is the 3 read through GetAttributeInt. If the copy lost the attribute named one, the query u"one" would probably compare null with null and pass. Stating that u"one" and u"ONE" give "1", that u"three" and u"Three" give "3", and that u"two" and u"four" give nothing fixes this. I do not check the spelling of names in the copy, because I would first have to confirm that copying preserves it.

In the collision test, the counter starts at zero and only feeds most through std::max. If Find never touched the counter, most would remain 0 and any upper limit on it would hold. Finding a name among many stored ones takes at least one comparison, so I require comparisons to be above 0 for every look-up. I also require that the upper-cased stored name is found, with the id equal to names[i], and that the name with u"x" appended is not.

Nothing outside the tests has to change, and the checks already there remain, with the copy's pointer comparison now made inside expectAnswers. The only new header is the standard <map>. What has to be pinned down is that a node holds what was set with the last spelling and value, that removal takes away just the named attribute, and that the comparison count is really measured. FindAttribute and Find are documented to behave this way, so I expect the new checks to pass against the current program.

@@ -2,11 +2,14 @@
  * Holds the attribute index of a node against the node's own name-ordered map, which serves as the
  * reference through slowFind. Random sets and removals, copied nodes and names built to collide
  * are looked up both ways, with the case of the letters changed at will. Answers are compared as
- * pointers, so the index has to return the very entry in the map and not an equal one.
+ * pointers, so the index has to return the very entry in the map and not an equal one. The map in
+ * turn is held against what the tests wrote and against answers written by hand, since a fault in
+ * it would mislead the index and slowFind alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,48 @@
     // to be the right answer.
     const auto found = node.Attributes().find(toLower(name));
     return found == node.Attributes().end() ? nullptr : &found->second;
+}
+
+// What a test itself wrote to a node, by lower-cased name. Empty names are left out: whether a node
+// keeps an attribute without a name is not settled here.
+using Written = std::map<String, XMLAttribute>;
+
+// Whether the node's map holds what was written and nothing else, each entry under its lower-cased
+// name and with the spelling and the value of the last set.
+testing::AssertionResult holdsWhatWasWritten(const XMLNode& node, const Written& written) {
+    size_t held = 0;
+    for (const auto& [key, attribute] : node.Attributes()) {
+        if (key.empty()) continue;
+        ++held;
+        const auto expected = written.find(key);
+        if (expected == written.end())
+            return testing::AssertionFailure() << "not written: " << toUtf8(key);
+        if (attribute.id != key || attribute.name != expected->second.name ||
+            attribute.value != expected->second.value)
+            return testing::AssertionFailure() << "wrong entry: " << toUtf8(key);
+    }
+    if (held != written.size())
+        return testing::AssertionFailure() << "holds " << held << " of " << written.size();
+    return testing::AssertionSuccess();
+}
+
+// A query and the value that it must find, in UTF-8, or null where nothing may be found.
+struct Answer {
+    const char16_t* query;
+    const char* value;
+};
+
+void expectAnswers(const XMLNode& node, const std::vector<Answer>& answers) {
+    for (const auto& [query, value] : answers) {
+        const XMLAttribute* found = node.FindAttribute(query);
+        EXPECT_EQ(found, slowFind(node, query)) << toUtf8(query);
+        if (value == nullptr) {
+            EXPECT_EQ(found, nullptr) << toUtf8(query);
+        } else {
+            ASSERT_NE(found, nullptr) << toUtf8(query);
+            EXPECT_EQ(toUtf8(found->value), value) << toUtf8(query);
+        }
+    }
 }
 
 // Names that share letters, differ only in case or length, are empty, long, or not ASCII.
@@ -67,14 +112,24 @@
         auto doc = XMLDoc::Create(u"r");
         XMLNode* node = doc->AddChild(u"e");
         std::mt19937 random(seed);
+        Written written;
         for (int step = 0; step < 600; ++step) {
             const String& name = names[random() % names.size()];
             // About one step in four removes, often a name that isn't there; the others add a name
             // or overwrite it under another spelling.
-            if (random() % 4 == 0)
-                node->RemoveAttribute(recased(name, random));
-            else
-                node->SetAttribute(recased(name, random), fromInt(step));
+            const bool remove = random() % 4 == 0;
+            const String spelling = recased(name, random);
+            const String key = toLower(spelling);
+            if (remove) {
+                node->RemoveAttribute(spelling);
+                written.erase(key);
+            } else {
+                node->SetAttribute(spelling, fromInt(step));
+                if (!key.empty()) written[key] = XMLAttribute{fromInt(step), key, spelling};
+            }
+            // Checked before the look-up below, which trusts the map.
+            ASSERT_TRUE(holdsWhatWasWritten(*node, written))
+                << "seed " << seed << " step " << step << " " << toUtf8(spelling);
             // Drawn apart from the name just changed, so absent names are asked for as well.
             // Checking after each step makes an index left out of date fail close to the change
             // that caused it.
@@ -99,12 +154,40 @@
     // index or builds its own.
     source->RemoveAttribute(u"two");
     XMLNode* copy = doc->AddChildCopy(source, true);
+    // The source was given One=1, two=2 and THREE=3. The values are spelled out, because an
+    // attribute lost in copying would be missing from the copy's map as well.
+    expectAnswers(*copy, {{u"one", "1"},
+                          {u"ONE", "1"},
+                          {u"two", nullptr},
+                          {u"three", "3"},
+                          {u"Three", "3"},
+                          {u"four", nullptr}});
     for (const char16_t* query : {u"one", u"ONE", u"two", u"three", u"Three", u"four"}) {
-        EXPECT_EQ(copy->FindAttribute(query), slowFind(*copy, query)) << toUtf8(query);
         // The null node has no attributes and answers null even for names that the copy holds.
         EXPECT_EQ(doc->NullNode()->FindAttribute(query), nullptr);
     }
     EXPECT_EQ(copy->GetAttributeInt(u"three"), 3);
+}
+
+// Answers written by hand, which lean neither on the map nor on toLower: only ASCII letters have a
+// case, and the characters next to them in the code table, 32 apart like the letters, have none.
+TEST(XMLAttributeIndex, TellsApartNamesThatDifferInMoreThanAsciiCase) {
+    auto doc = XMLDoc::Create(u"r");
+    XMLNode* node = doc->AddChild(u"e");
+    node->SetAttribute(u"aZ", u"1");
+    node->SetAttribute(u"aZ ", u"2");
+    node->SetAttribute(u"\u00c4", u"3");
+    node->SetAttribute(u"a[", u"4");
+    node->SetAttribute(u"@z", u"5");
+    expectAnswers(*node, {{u"Az", "1"},
+                          {u"AZ ", "2"},
+                          {u"\u00c4", "3"},
+                          {u"\u00e4", nullptr},
+                          {u"A[", "4"},
+                          {u"a{", nullptr},
+                          {u"@Z", "5"},
+                          {u"`z", nullptr},
+                          {u"a", nullptr}});
 }
 
 // Names that all land on one bucket of a table keyed by the low bits of their FNV-1a hashes cost a
@@ -136,6 +219,13 @@
             size_t comparisons = 0;
             const XMLAttribute* found = XMLAttributeIndex::Find(node->Attributes(), query, &comparisons);
             EXPECT_EQ(found, slowFind(*node, query));
+            // Only the query without the added letter names a stored attribute.
+            ASSERT_EQ(found != nullptr, query == upper) << names[i];
+            if (found != nullptr) {
+                EXPECT_EQ(toUtf8(found->id), names[i]);
+            }
+            // A counter that is never moved would meet any upper bound.
+            EXPECT_GT(comparisons, 0u) << names[i];
             most = std::max(most, comparisons);
         }
     }
